The rook and bishop attack tables are built once at start-up and nothing confirms afterwards that they are right. If a change to a mask, a table size or the indexing goes wrong, start-up can write past a table or leave wrong attack sets behind, and the fault only surfaces later as odd moves. Please add an opt-in build setting, ZELUN_CHECK_TABLES, that verifies both slider tables during start-up, with multipliers and with bit extraction alike. On a fault it should say on stderr which piece and square are affected and abort. Builds without the setting must behave as they do now.

At present init_magics receives a bare Bitboard pointer and gives each square a slice that starts where the previous square's slice ends, with a length of two to the number of bits in its own mask. The array lengths, 0x19000 for rooks and 0x1480 for bishops, appear only in the definitions of RookTable and BishopTable. The function that hands out the slices never learns them, so the fit between masks and arrays rests on both being right independently.

Bitboards::init calls init_magics for rooks and then for bishops, and goes straight on to the other tables. The inline attacks_bb lookups index whatever the slices hold, without any check, and the general position code probably relies on them everywhere. A wrong slot therefore gives no signal at start-up. It would appear much later as a missing or an extra move, far from its cause.

I want the check to be a build option, not a permanent step. The masks add up to 102400 rook occupancies and 5248 bishop occupancies, and walking the rays for all of them again is work that a normal start does not need. An assert would tie the check to debug builds, whereas the bit-extraction variant is most interesting in optimised builds. A separate macro, ZELUN_CHECK_TABLES, can be combined with either. I turn it into a constexpr bool, as UseBitExtraction already does, so the checking code is always compiled and cannot rot unnoticed.

There are two distinct faults, and they need checks at different moments. A slice that runs past its array has to be caught before anything is written into it, so that test belongs directly after m.attacks is assigned. For this, init_magics takes a tableSize argument, and init passes std::size of each array, which keeps the definitions as the only place where the lengths stand. Making init_magics a template on the array length would also work, but its static work arrays would then exist once per length, so I prefer the plain argument.

Wrong contents have to be looked for after both tables are complete. Checking each square as soon as it is filled would miss a later write that damages an earlier slice. So check_magics runs after both init_magics calls and reads each lookup back through Magic::index, the same function that the normal lookups use. The expected set comes from sliding_attack, which also produces the reference sets. The check thus covers masks, indexing and storage, but it cannot find a mistake in the ray walk itself.

For each square I enumerate the subsets of the mask with the usual step, b = (b - mask) & mask, until it returns to zero. Each subset is tried twice: once alone, and once with all squares outside the mask occupied as well. The second form matters because the index ignores squares outside the mask. If a mask wrongly omits a blocking square, the walked rays stop there while the lookup goes on, and the two sets differ. The second form also occupies the slider's own square, as in a real position. I still have to confirm that sliding_attack does not treat that square as a blocker.

Take RookTable shortened by mistake to 0x18000, which is 98304 slots. The slice for h8 starts at 98304 and needs 4096 slots, because a corner rook has 12 relevant squares. Today the sets for h8 are written beyond the array without a word. With the option on, 98304 + 4096 is 102400, which exceeds 98304, so the program prints "Rook table check failed on square h8: slice ends past the table" and aborts before the first write to that slice. The slice for g8 ends exactly at 98304 and passes, which is why the comparison is a strict greater-than.

For the contents, take a rook on a1 with only a3 occupied. The right set is a2, a3 and b1 to h1, nine squares. If that slot held the empty-board set of 14 squares instead, the present code would simply return 14 squares to whoever asks. With the option on, start-up stops and prints the occupancy, the expected set and the found set as diagrams. Bitboards::pretty exists for debugging, so I use it here instead of raw hexadecimal numbers.

The report goes to stderr, since stdout probably carries the protocol, and a successful check prints nothing. I use abort because carrying on with a wrong table makes no sense, and a debugger then stops at the right place. Without the macro, CheckTables is false, so neither test runs, and the order in which the tables are built stays the same.

To test this, I would start a build with the macro both with bit extraction and with ZELUN_NO_PEXT, and expect a silent, normal start in each. A temporary build with a shortened array should then abort with the message for h8. Removing one square from a mask should make the comparison fail at that square.

@@ -1,7 +1,9 @@
 #include "core/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 uint8_t SquareDistance[SquareCount][SquareCount];
 
@@ -19,6 +21,14 @@
 constexpr bool UseBitExtraction = true;
 #else
 constexpr bool UseBitExtraction = false;
+#endif
+
+// Building with ZELUN_CHECK_TABLES makes start-up verify the slider tables and
+// abort at the first fault. It costs a second walk over every occupancy.
+#if defined(ZELUN_CHECK_TABLES)
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
 #endif
 
 Bitboard RookTable[0x19000];  // 102400 rook attack sets
@@ -51,11 +61,20 @@
   return attacks;
 }
 
+// Reports a faulty slider table and ends the program; playing on with wrong
+// attack sets would only hide the cause.
+[[noreturn]] void table_error(PieceType pt, Square s, const std::string& detail) {
+  std::fprintf(stderr, "%s table check failed on square %c%c: %s\n", pt == Rook ? "Rook" : "Bishop",
+               'a' + int(file_of(s)), '1' + int(rank_of(s)), detail.c_str());
+  std::abort();
+}
+
 // Finds one multiplier per square so that every occupancy of the relevant
 // squares indexes a slot holding its attack set. Fixed seeds per rank make
 // the result identical on every run. With bit extraction every occupancy has
-// a slot of its own and the slices are filled directly.
-void init_magics(PieceType pt, Bitboard table[], Magic magics[]) {
+// a slot of its own and the slices are filled directly. The slices of all
+// squares together must fit into the tableSize slots of table.
+void init_magics(PieceType pt, Bitboard table[], size_t tableSize, Magic magics[]) {
   constexpr uint64_t Seeds[RankCount] = {728, 10316, 55013, 32803, 12281, 15100, 16645, 255};
   static Bitboard occupancy[4096], reference[4096];
   static int epoch[4096];
@@ -68,6 +87,8 @@
     m.mask = sliding_attack(pt, s, 0) & ~edges;
     m.shift = unsigned(64 - popcount(m.mask));
     m.attacks = s == SqA1 ? table : magics[s - 1].attacks + (size_t(1) << popcount(magics[s - 1].mask));
+    if (CheckTables && size_t(m.attacks - table) + (size_t(1) << popcount(m.mask)) > tableSize)
+      table_error(pt, s, "slice ends past the table");
 
     int size = 0;
     Bitboard b = 0;
@@ -98,6 +119,27 @@
   }
 }
 
+// Compares every lookup with the walked rays. Each occupancy is tried alone
+// and with all squares outside the mask occupied as well, so that a mask
+// which leaves out a blocking square is found too.
+void check_magics(PieceType pt, const Magic magics[]) {
+  for (Square s = SqA1; s <= SqH8; ++s) {
+    const Magic& m = magics[s];
+    Bitboard b = 0;
+    do {
+      for (Bitboard occupied : {b, b | ~m.mask}) {
+        const Bitboard expected = sliding_attack(pt, s, occupied);
+        const Bitboard found = m.attacks[m.index(occupied)];
+        if (found != expected)
+          table_error(pt, s, "wrong attack set\noccupied:\n" + Bitboards::pretty(occupied) +
+                                 "expected:\n" + Bitboards::pretty(expected) +
+                                 "found:\n" + Bitboards::pretty(found));
+      }
+      b = (b - m.mask) & m.mask;
+    } while (b);
+  }
+}
+
 }  // namespace
 
 void Bitboards::init() {
@@ -108,8 +150,13 @@
       SquareDistance[s1][s2] =
           uint8_t(std::max(std::abs(file_of(s1) - file_of(s2)), std::abs(rank_of(s1) - rank_of(s2))));
 
-  init_magics(Rook, RookTable, RookMagics);
-  init_magics(Bishop, BishopTable, BishopMagics);
+  init_magics(Rook, RookTable, std::size(RookTable), RookMagics);
+  init_magics(Bishop, BishopTable, std::size(BishopTable), BishopMagics);
+  // Only after both are filled, so that a stray later write is noticed as well.
+  if (CheckTables) {
+    check_magics(Rook, RookMagics);
+    check_magics(Bishop, BishopMagics);
+  }
 
   for (Square s1 = SqA1; s1 <= SqH8; ++s1) {
     PawnAttacks[White][s1] = pawn_attacks_bb<White>(square_bb(s1));
